The explanation view fails silently when the scene or start-up order is wrong. If it opens with no view connected, under an inactive parent or without its page turner, nothing is said. The same goes for a page set that is missing or empty, a page number without a label, a page button with no turner above it, and a close request from a page or button that leaves the pages up. Please have each of these report to the error output what is wrong and, where there is one, which node is concerned. What the player sees must stay the same.

The explanation view depends on several things that are set up elsewhere: a node handed to Explain, a page turner on that node, two page sets and a number label given as scene fields, and buttons placed somewhere below the view. The code checks each of these before using it, which is right for play, but it skips quietly whenever a check fails. A mistake in the scene therefore shows up as a blank or dead view with no hint of the cause.

Explain::Open is the most costly case. It sets m_isfromMenu and then activates m_gameOjbect only if the pointer is set. With a null pointer it returns as if it had worked. The comment at the top of the file says that Explain::Close ends the "Explain" step, and with no page on screen the player has nothing to release that could lead there. The step queue holds the world still while a step waits, so the game probably looks frozen.

Two other failures in Open look much the same. If the node sits under an inactive parent, SetActive(true) sets its own flag but the node stays inactive in the hierarchy, so OnEnable does not run and no page comes up. If the node is active but carries no s_ui_explain, whatever is drawn on it appears but cannot be turned. I report these two separately, because the first is mended at the parent and the second on the node itself. The turner is looked for only when the node is really active, so one fault gives one message.

In OnEnable the chosen set is activated only if m_current is set, and then Show(0) runs. A forgotten field or a set with no children passes without a word. The consequence is visible in Next: its comment says that an empty set closes at once, and the condition m_count + 1 >= Pages() confirms it. A player would see an empty view that vanishes at the first release, which is hard to trace back to a scene field.

I check both m_man and m_woman on each activation, not just the set in use. A missing m_woman does no harm to a male player, so someone testing with a male player would never learn of it. Looking at both costs two pointer checks and two child counts per activation. The check runs after Show(0), so the view is in its final state whatever is reported.

The number label gets the same treatment. There are two ways to get it wrong: m_number may be unset, or it may point at a node with no eng::Label. The messages tell these apart and in the second case also give the path of the node the field points at, since the usual mistake is probably naming the label's parent. I do this in OnEnable and not on each page turn, where it would repeat the same line for every page.

Closing has a gap as well. Both Next, on the last page, and s_ui_explain_close call Close only if Explain::Instance() returns something, and otherwise do nothing. There is also a less obvious variant: the instance exists but was never connected to this view, or was connected to a different node, so Close runs and the pages stay up. Comparing ActiveInHierarchy() on the calling script's node after Close catches both variants without Explain having to reveal anything. Since the two call sites want identical handling, they share one small function.

Reading the node after Close is safe as far as I can judge. Close works by deactivating, not destroying, and the settings it may bring back go through the step queue, whose operations do not run anything at once. The node reference therefore still points at a live object when its flag is read.

Turner walks up from the button's parent and returns nullptr when it finds no s_ui_explain. Its comment already states the rule that the buttons must sit below the view's node, so the end of that function is the natural place to report a button that breaks it. The message carries the button's own path. It repeats on each release, which I accept, because it happens only when someone presses a broken button.

For the output itself I use std::fprintf to stderr with an "explain: " prefix. The step queue logs a mismatched step name, so the project probably has a logging call of its own, but this file does not use one and I do not want to guess at its name. All messages go through a single function, so moving them to a shared logger later means changing one body. I identify nodes by Path() and leave TypeName() out, because for scripts it may rely on class data that only the registry fills in, and a diagnostic must not introduce a crash.

Take a scene whose turner is on a node with the path "Main/explain", where m_man has 5 children, m_woman is unset and the number label is fine. Today, opening it for a female player gives a blank view: Pages() is 0, so at the first release 0 + 1 >= 0 holds and the view closes, with no output. With the new code the view behaves the same, but on opening stderr gets "explain: node 'Main/explain': field m_woman is not set, so that set has no pages". A male player sees all 5 pages as before, and the same line is printed.

As a second example, take Open(true) before any node is connected. Today m_isfromMenu becomes true and the call returns in silence. Afterwards m_isfromMenu is still set to true first, nothing is activated, and stderr gets "explain: opened with no view connected, so no page is shown". The early return changes nothing for callers, because the activation was the last statement of the function.

A test should capture stderr and pin down three things. A complete scene opened, paged through and closed prints nothing, which guards against false alarms. Each broken setup prints its one message with the right path, including the unset set of the other sex. And Page() and IsOpen() give the same answers as today in every one of those setups, because the messages must only observe. The existing checks on page numbers should pass untouched, since neither the paging condition nor Show's argument changes.

@@ -6,10 +6,48 @@
  */
 #include "game/views/explain.h"
 
+#include <cstdio>
+
 #include "engine/scene/components.h"
 #include "game/characters/player.h"
 #include "game/flow/scene_ops.h"
 #include "game/flow/step_queue.h"
+
+namespace {
+
+// Faults of the scene or of the start-up order, one line each on stderr. They are only told of:
+// the view carries on as well as it can.
+void WarnExplain(const std::string& message) {
+  std::fprintf(stderr, "explain: %s\n", message.c_str());
+}
+
+std::string NodeName(const eng::Node& node) {
+  return "node '" + node.Path() + "'";
+}
+
+// Tells of a page set without pages; `field` is its name in the scene file.
+void CheckPages(const eng::Node& view, const char* field, const eng::Node* set) {
+  if (!set)
+    WarnExplain(NodeName(view) + ": field " + field + " is not set, so that set has no pages");
+  else if (set->ChildCount() == 0)
+    WarnExplain(NodeName(view) + ": " + field + " is " + NodeName(*set) +
+                ", which has no children, so that set has no pages");
+}
+
+// Closes the view on behalf of a script on `from`, and tells when the pages stay up regardless.
+void CloseView(const eng::Node& from) {
+  GameUI::Explain* view = GameUI::Explain::Instance();
+  if (!view) {
+    WarnExplain(NodeName(from) + ": there is no GameUI::Explain to close, so the view stays up");
+    return;
+  }
+  view->Close();
+  // Happens when Explain was never connected, or was connected to another node.
+  if (from.ActiveInHierarchy())
+    WarnExplain(NodeName(from) + ": still active after Close; is Explain connected to its view?");
+}
+
+}  // namespace
 
 namespace GameUI {
 
@@ -19,7 +57,17 @@
 
 void Explain::Open(bool isFromMenu) {
   m_isfromMenu = isFromMenu;
-  if (m_gameOjbect) m_gameOjbect->SetActive(true);
+  if (!m_gameOjbect) {
+    // With nothing on screen to release, the player cannot end the "Explain" step.
+    WarnExplain("opened with no view connected, so no page is shown");
+    return;
+  }
+  m_gameOjbect->SetActive(true);
+  // Under an inactive parent OnEnable does not run, so the turner is only looked for after that.
+  if (!m_gameOjbect->ActiveInHierarchy())
+    WarnExplain(NodeName(*m_gameOjbect) + ": opened under an inactive parent, so it stays hidden");
+  else if (!Pages())
+    WarnExplain(NodeName(*m_gameOjbect) + ": has no s_ui_explain, so its pages cannot be turned");
 }
 
 void Explain::Close() {
@@ -75,6 +123,15 @@
   if (eng::Node* other = isMan ? m_woman : m_man) other->SetActive(false);
   if (m_current) m_current->SetActive(true);
   Show(0);
+  // Both sets are checked: a fault in the unused one would only show for the other sex.
+  CheckPages(GetNode(), "m_man", m_man);
+  CheckPages(GetNode(), "m_woman", m_woman);
+  // Checked here and not in Show, which would repeat the message on every page.
+  if (!m_number)
+    WarnExplain(NodeName(GetNode()) + ": field m_number is not set, so no page number is shown");
+  else if (!m_number->Get<eng::Label>())
+    WarnExplain(NodeName(GetNode()) + ": m_number is " + NodeName(*m_number) +
+                ", which has no label, so no page number is shown");
 }
 
 int s_ui_explain::Pages() const {
@@ -92,7 +149,7 @@
 void s_ui_explain::Next() {
   // With 5 pages, index 3 moves on to 4, and index 4 closes the view. An empty set closes at once.
   if (m_count + 1 >= Pages()) {
-    if (GameUI::Explain* view = GameUI::Explain::Instance()) view->Close();
+    CloseView(GetNode());
     return;
   }
   Show(m_count + 1);
@@ -113,6 +170,8 @@
   // field set but must sit somewhere below the view's node.
   for (eng::Node* n = button.GetNode().Parent(); n; n = n->Parent())
     if (auto* s = n->Get<s_ui_explain>()) return s;
+  WarnExplain(NodeName(button.GetNode()) +
+              ": no s_ui_explain on any node above this button, so it turns no page");
   return nullptr;
 }
 }  // namespace
@@ -128,6 +187,6 @@
 ENG_SCRIPT(s_ui_explain_next);
 
 void s_ui_explain_close::OnRelease() {
-  if (GameUI::Explain* view = GameUI::Explain::Instance()) view->Close();
+  CloseView(GetNode());
 }
 ENG_SCRIPT(s_ui_explain_close);
